Every StatisticsRig in the statistics window tests points XDG_CONFIG_HOME at its own temporary folder and leaves it that way. When the rig is gone the folder is deleted, but the variable still names it for whatever runs next in the same process. A test should leave the environment as it found it. Once a rig has been destroyed, XDG_CONFIG_HOME should hold its earlier value again, or be unset if it was unset before. The rig's window and core must still see the temporary folder until they are destroyed. Cover both cases with a test.

The constructor of StatisticsRig begins with a qputenv that sets XDG_CONFIG_HOME to dir.File("config"), and nothing in the rig undoes it. The member dir is a TempDir, whose destructor removes the folder with everything in it. So as soon as a rig is destroyed, the process is left with a variable that names a path inside a deleted folder. The setting is meant for one rig, but it lasts as long as the process.

This matters because the core is built with the system's autostart entry, and the options the rig stores start from defaults in which RunAtStartup is true. The autostart code probably takes its location from XDG_CONFIG_HOME, which is why the rig redirects it in the first place. Code that runs later in the same process and does not set the variable itself then gets a stale path. It would probably either fail there or create the deleted folder again, and no TempDir would clean that up. Such a test could also behave differently alone than after one of these tests, which is hard to trace.

Two starting states show the difference. Suppose the variable is unset and the rig's folder is /tmp/orvetto-7/. Under the present lines it reads /tmp/orvetto-7/config during the test and still does so after the rig has gone; with the new lines it is unset again. Suppose instead it starts as /srv/conf. Today that value is lost with the first rig, while the new lines put /srv/conf back.

The obvious repair is to remember the old value in the constructor and restore it in a destructor of StatisticsRig. That restores too early. A destructor's body runs before the members are destroyed, so form and core would still be alive with the variable already pointing at the developer's real configuration. Anything they write while being torn down could then land there. I have not checked whether they write anything at that point, but the rig should not depend on the answer. A destructor of the rig would also not run if its constructor threw halfway, for example while making the core, whereas members that are already built are still destroyed.

So I make the setting a member of its own, a small class ScopedVariable that sets the variable when it is constructed and puts the earlier state back when it is destroyed. Its place among the members does the real work. It comes directly after dir, because its value is built from dir, and before core and form, because members are destroyed from the last to the first. The window and the core therefore go first, then the variable is restored, and only then is the folder removed. The variable never names a folder that the rig has already deleted.

Members are initialised before the constructor's body, so the variable is already set when StoreOptions and the later steps run, just as it is now. The value is the same dir.File("config"), so nothing changes for a test while its rig is alive. The order is easy to break by accident, so a comment beside the member says why it stands there.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when there was nothing before. I delete its copy operations, since a copy would restore the variable a second time at the wrong moment. The name is now used in several places, so it becomes the constant kConfigHome.

The test should pin down three things: that the variable names the rig's folder while the rig lives, that an earlier value comes back afterwards, and that an unset variable is unset again. It must not leak either, so it holds a ScopedVariable of its own around both rigs, which also gives it a known earlier value whatever the run started with. That value lies in a second TempDir, so even a stray write would not reach a real configuration. The test then unsets the variable for the second rig, and the outer guard restores the state from before the test when it ends.

@@ -65,13 +65,38 @@
     return sessions;
 }
 
+const char* const kConfigHome = "XDG_CONFIG_HOME";
+
+// An environment variable set for the lifetime of the object, after which it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // An unset variable reads as empty too, so the value alone would not tell the two apart.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The main window over a folder with the log and the plan, on 3 February 2027 at noon.
 struct StatisticsRig {
     // Options, log and ini file are written before the core is made over the folder, and the ticks
     // are attached once the window exists. An empty ini text gives a start without a plan. The
     // probe moves into the core, so its raw pointer is taken before the move.
     explicit StatisticsRig(const std::string& ini = kPlan) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
         test::StoreOptions(dir, [](TOptionRec& o) { o.ShowOnStart = true; });
         dir.Write("Data.data", test::Bytes(MonthOfSessions()));
         dir.WriteText(kIniFileName, ini);
@@ -134,6 +159,9 @@
     // built on, and both before the ticks, the clock and the folder. Keep that order when adding
     // members. form1 and form3 are only borrowed from the window.
     test::TempDir dir;
+    // After the folder it names and before the core and the window, so that it is put back only
+    // once they are gone: until then they must not reach the user's own configuration.
+    ScopedVariable configHome{kConfigHome, dir.File("config")};
     test::FakeClock clock{Day(2027, 2, 3) + Hms(12, 0, 0)};
     test::FakeProbe* probe = nullptr;
     test::PresetBoxes boxes;
@@ -342,6 +370,23 @@
     }
 }
 
+// The rig's configuration folder is deleted with it, so the variable must not go on naming it.
+TEST(StatisticsWindowTest, TheRigLeavesTheConfigurationFolderAsItWas) {
+    test::TempDir elsewhere;
+    const ScopedVariable outer(kConfigHome, elsewhere.File("config"));
+    {
+        StatisticsRig rig;
+        EXPECT_EQ(qgetenv(kConfigHome).toStdString(), rig.dir.File("config"));
+    }
+    EXPECT_EQ(qgetenv(kConfigHome).toStdString(), elsewhere.File("config"));
+    qunsetenv(kConfigHome);
+    {
+        StatisticsRig rig;
+        EXPECT_EQ(qgetenv(kConfigHome).toStdString(), rig.dir.File("config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
+
 // Without a plan: calendar months, no allowance and no prices, and the window without their row.
 TEST(StatisticsWindowTest, WithoutAPlanItShowsMonths) {
     StatisticsRig rig("");
